The sprite check promises one error per bad sprite, naming the scene file, the object and the field. Its tests run it only over an assets folder holding a single scene with a single picture. A check that stopped at the first bad sprite, or skipped later scene files, would still pass. Please cover a folder with two scenes, where one scene mixes missing pictures with one that exists, and expect one error for each missing picture and none for the good one. Errors expected from the existing cases should also be shown to name the scene, object and field.

The contract of checkUiSprites is one error per sprite that names no PNG file, and each error names the file, the object and the field. The present test can only exercise the smallest form of that. sceneWithPicture takes one sprite string and returns a scene with a Canvas that has exactly one child, always called Picture. The loop writes that text to scenes/Menu.json and to no other scene file.

With such input, the size assertion in the loop compares one bad sprite with one error. Suppose the check returned as soon as it found its first problem, or looked only at the first scene file. The assertion would still see a size of 1 and pass. Someone fixing pictures would then have to rerun the check after every fix, and nothing in the tests would show that the promise had been broken. That is the gap I want to close.

The second weakness is in the last assertion of the loop, which looks for c.error anywhere in errors[0]. That pins only as much as the particular row spells out. If a row gives just the description of the problem, the error could lose its scene file, its object path or its field and the row would still pass. Since the header promises these three parts for every error, the loop can require them for every row that expects one, whatever text the row holds.

For the first gap, the scene builder has to accept more than one picture. I could write a second JSON literal by hand inside a new test, but then the same scene format would stand twice in the file. I prefer to generalise the builder into sceneWithPictures, which takes a list of name and sprite pairs and joins one Image object for each under Canvas. The names have to be given by the caller, because an error is only useful if it points at the right sibling, and siblings that were all called Picture could not be told apart in a message.

The existing loop must keep testing exactly what it tests now. With the sprite textures/logo.png, the present builder gives a Canvas whose only child is Picture, with an Image that has the rect [0, 0, 64, 64] and that sprite. Calling the new builder with the single pair Picture and textures/logo.png gives the same text, down to the line break inside the raw string. The separator is added only when the children string already has content, so a single picture gets no stray comma. The paths are still pasted unescaped, so the warning about quotes and backslashes stays true, and only the opening line of the comment needs to speak of several paths and files.

The new test plants textures/frame.png and two scenes. Menu.json holds Logo, Frame and Icon, where Logo and Icon name files that do not exist and Frame names the planted one. Shop.json holds Coin, whose file is also missing. Putting the good picture between two missing ones matters: a check that stopped at its first error would miss Icon, and one that wrongly reported every picture after a bad one would also report Frame. The expected result is three errors. If only the first error were returned the size would be 1, and if Shop.json were skipped it would be 2.

A count alone is not enough, because three errors about Logo would satisfy it. So for each missing picture I also count the errors that contain its scene file, object path, field and sprite, and expect exactly one. For Coin that text starts with scenes/Shop.json and /Canvas/Coin, which also shows that the second file is labelled with its own name. The three missing sprites are all different on purpose. Two pictures sharing one missing file would raise the question of whether the check may merge them, and this test should not decide that.

I leave the order of the errors open. The check probably visits scene files in name order, but its header does not promise an order, and a test that demanded one would fail on a harmless change. Matching each expected text against the whole list avoids that. The size uses EXPECT_EQ rather than ASSERT_EQ, because nothing after it indexes into the list, so a wrong count still lets the loop say which picture is missing its error.

In the existing loop, the new checks come after the ASSERT_EQ on the size, so errors[0] is safe to read there. I look for the scene file, the object path and the field as separate pieces, since the promise is that they are named. Rows that expect no error leave through the continue before reaching them. Beyond that, only a few standard headers are needed for the counting and for the pair list.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/temp_dir.h"
 #include "engine/components/engine_components.h"
@@ -14,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Plants a small assets folder, puts one Image sprite path into a scene file there and runs
+// Plants a small assets folder, puts Image sprite paths into scene files there and runs
 // checkUiSprites over the folder. Each table row pairs a sprite path with the error expected for
 // it, and the builder below pastes the path unescaped into the JSON, so a path holding a quote or
 // backslash would change the scene text itself. The registry is filled before the loop, since the
 // options given to every check point to it.
-std::string sceneWithPicture(const std::string& sprite) {
-    return R"({"objects": [{"name": "Canvas", "children": [{"name": "Picture", "components": [{"type": "Image",
+// The builder takes (object name, sprite) pairs and makes one Image object of each below /Canvas.
+std::string sceneWithPictures(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string children;
+    for (const auto& [name, sprite] : pictures) {
+        if (!children.empty()) children += ", ";
+        children += R"({"name": ")" + name + R"(", "components": [{"type": "Image",
         "fields": {"rect": [0, 0, 64, 64], "sprite": ")" +
-           sprite + R"("}}]}]}]})";
+                    sprite + R"("}}]})";
+    }
+    return R"({"objects": [{"name": "Canvas", "children": [)" + children + R"(]}]})";
 }
 
 TEST(UiSpriteCheck, ASpriteMustNameAPngBelowTheAssets) {
@@ -61,7 +71,7 @@
         // Seen from scenes/ or textures/, "../outside.png" would lead to this file; the row still
         // expects the path to be refused for its form.
         std::ofstream(root / "outside.png") << "not decoded";
-        std::ofstream(root / "scenes" / "Menu.json") << sceneWithPicture(c.sprite);
+        std::ofstream(root / "scenes" / "Menu.json") << sceneWithPictures({{"Picture", c.sprite}});
         std::vector<std::string> errors = checkUiSprites(dir.path(), options);
         if (c.error.empty()) {
             EXPECT_TRUE(errors.empty()) << c.sprite << ": " << errors.front();
@@ -70,6 +80,34 @@
         // Stops the test before errors[0] is read from an empty list.
         ASSERT_EQ(errors.size(), 1u) << c.sprite;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // Whatever is wrong with the path, the error leads to the picture that names it.
+        for (const char* part : {"scenes/Menu.json", "/Canvas/Picture", "Image.sprite"})
+            EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
+}
+
+TEST(UiSpriteCheck, EachMissingPictureOfEachSceneHasItsOwnError) {
+    TypeRegistry registry;
+    registerEngineComponents(registry);
+    SceneFileOptions options;
+    options.registry = &registry;
+    TempDir dir;
+    fs::path root(dir.path());
+    fs::create_directories(root / "scenes");
+    fs::create_directories(root / "textures");
+    std::ofstream(root / "textures" / "frame.png") << "not decoded";
+    // The good picture stands between two missing ones, so neither may hide or spoil the next.
+    std::ofstream(root / "scenes" / "Menu.json") << sceneWithPictures(
+        {{"Logo", "textures/logo.png"}, {"Frame", "textures/frame.png"}, {"Icon", "textures/icon.png"}});
+    std::ofstream(root / "scenes" / "Shop.json") << sceneWithPictures({{"Coin", "textures/coin.png"}});
+    std::vector<std::string> errors = checkUiSprites(dir.path(), options);
+    EXPECT_EQ(errors.size(), 3u);
+    // Each exactly once, in whatever order.
+    for (const char* expected : {"scenes/Menu.json: /Canvas/Logo: Image.sprite: no picture \"textures/logo.png\"",
+                                 "scenes/Menu.json: /Canvas/Icon: Image.sprite: no picture \"textures/icon.png\"",
+                                 "scenes/Shop.json: /Canvas/Coin: Image.sprite: no picture \"textures/coin.png\""}) {
+        auto matches = [&](const std::string& e) { return e.find(expected) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), matches), 1) << expected;
     }
 }
 
